If the installer starts with standard output or standard error closed, the switch to the log file can leave that stream closed again, without any message. Everything written to it afterwards is missing from the log, which is where people look when an installation goes wrong. A stream that is closed when the switch happens should end up in the log like an open one, and programs started later should inherit it. If the log file cannot be opened, a closed stream should discard its output. Trouble with one stream should not keep the other out of the log.

redirectStandardStreams opens the log file, duplicates the new descriptor onto STDOUT_FILENO and STDERR_FILENO, and then closes the descriptor it opened. This is the usual sequence, and it is correct as long as the descriptor from open is neither 1 nor 2. The function takes that for granted and never checks it. The assumption fails when the process starts with one of those streams closed, because open returns the lowest free number.

Take a process where descriptors 0 and 1 are open and 2 is closed. The open call returns 2. The first dup2 puts the log on 1, and the second is dup2(2, 2), which POSIX defines as a successful call that does nothing. The condition therefore sees no failure and no message is logged. Then close(fd) closes 2, which is the only descriptor standard error has. Standard output is in the log, and standard error is closed again.

That is the worse half to lose, because platform::logLine writes its lines to standard error. The mirrored case, with 0 open and 1 closed, loses standard output in the same way: open returns 1, dup2(1, 1) does nothing, dup2(1, 2) succeeds, and close(1) takes the stream away. The freed number also goes to a file opened later, so text meant for the log could end up in that file.

The close is only half of the cause. The log is opened with O_CLOEXEC, and dup2 clears that flag only on a descriptor it really creates. If I merely skipped the close when fd equals 1 or 2, the installer's own output would reach the log, but that stream would be closed in every program it executes without first pointing the stream elsewhere. The equal-number case needs its own step, which is fcntl with F_SETFD and 0. I put this choice into a small function, pointStreamAt, so that both streams go through the same decision.

The failure branch has a related gap. When the log cannot be opened, the function reports that and returns, so a stream that was closed stays closed and its number stays free for the next file. There is no log to offer in that case, but the number can still be occupied. coverClosedStreams tests 1 and 2 with F_GETFD and points a closed one at /dev/null. A stream that is open passes the test and is left alone, so a terminal or a pipe still receives the output when the log is unavailable.

I considered moving the log descriptor above 2 with F_DUPFD_CLOEXEC before doing anything else. The existing dup2 and close calls would then be correct as they stand. However, that adds another call that can fail for lack of descriptors, and it does nothing for the branch where open fails. Accepting the number that open returns needs no extra descriptor, and the same function then serves /dev/null, where the same coincidence of numbers occurs.

The condition on the two dup2 calls has one more weakness that matters here. It joins them with a logical or, so when the first call fails the second is never made, and standard error stays out of the log because of a problem with standard output. I make both attempts first and look at the results afterwards. The message text stays the same and is still logged once. If only standard output failed, that message now lands in the log file, because standard error is already there by then.

With the new code, the first example runs as follows. Open returns 2, pointStreamAt(2, STDOUT_FILENO) duplicates it onto 1, and pointStreamAt(2, STDERR_FILENO) clears the close-on-exec flag. Since 2 is an output stream, it is not closed, and both streams append to the log. In an ordinary start with 0, 1 and 2 open, open returns 3 or higher, both dup2 calls run as they do today, and the extra descriptor is closed.

As a second example, suppose the log's folder does not exist and descriptor 2 is closed. Today the message about the log file goes to a closed descriptor and 2 remains free. With the new code, /dev/null opens as 2, its close-on-exec flag is cleared, and it stays there. The message is still lost, since there is nowhere to show it, but later writes to standard error succeed. If descriptor 0 is closed as well, /dev/null opens as 0, is duplicated onto 2, and 0 is closed again, so standard input is left as it was found.

One limit remains, and it is the same as today. If some other file has already taken the number of a closed stream before the log is set up, that number looks open and dup2 replaces the file. Whether anything long-lived is opened that early has to be checked in the launch sequence; this function cannot tell such a file from a real stream.

A test should do this in a child process, because it changes process-wide descriptors. The child closes 2, calls redirectLog from AppServices::system() with a temporary path, writes to both streams, and the parent finds both texts in the file. The same check belongs to a closed 1 and to both closed, together with a check that FD_CLOEXEC is clear on 1 and 2. A last case passes a path in a missing folder with 2 closed, and expects F_GETFD on 2 to succeed afterwards.

@@ -20,22 +20,65 @@
 namespace hoist {
 namespace {
 
-// Both standard streams append to the log file from now on. Output buffered so far goes to
-// the streams the process was started with.
+// Whether the descriptor is standard output or standard error itself.
+bool isOutputStream(int fd) {
+    return fd == STDOUT_FILENO || fd == STDERR_FILENO;
+}
+
+// Points a standard stream at the file open on `fd`, for this process and the programs it
+// starts. open takes the lowest free number, so in a process started with the stream closed
+// `fd` may be the stream already. dup2 does nothing then and would leave the stream
+// close-on-exec; the flag is cleared instead.
+bool pointStreamAt(int fd, int stream) {
+    if (fd == stream) {
+        return fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return dup2(fd, stream) >= 0;
+}
+
+// Points standard output and standard error at /dev/null where they are closed, so that no
+// file opened later gets the number of a stream and receives its output. An open stream is
+// left as it is.
+void coverClosedStreams() {
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(stream, F_GETFD) >= 0) {
+            continue;
+        }
+        const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        pointStreamAt(fd, stream);
+        if (!isOutputStream(fd)) {
+            close(fd);
+        }
+    }
+}
+
+// Both standard streams append to the log file from now on, also one that was closed until
+// now. Output buffered so far goes to the streams the process was started with. Without a log
+// file an open stream stays as it is and a closed one discards its output.
 void redirectStandardStreams(const std::string &path) {
     std::fflush(stdout);
     std::fflush(stderr);
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, platform::kPrivateFileMode);
     if (fd < 0) {
+        coverClosedStreams();
         platform::logFormat("Cannot open the log file %s", path.c_str());
         return;
     }
     fchmod(fd, platform::kPrivateFileMode);  // an old log that could not be removed as well
-    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    // Each stream on its own: when one cannot be redirected, the other still reaches the log.
+    const bool outputRedirected = pointStreamAt(fd, STDOUT_FILENO);
+    const bool errorRedirected = pointStreamAt(fd, STDERR_FILENO);
+    if (!outputRedirected || !errorRedirected) {
+        coverClosedStreams();
         platform::logFormat("Cannot redirect the output into %s", path.c_str());
     }
-    close(fd);
+    if (!isOutputStream(fd)) {  // otherwise it is the stream's only descriptor
+        close(fd);
+    }
     // A log is read while the installer runs: one line at a time reaches the file.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
